The MessageFlags tests show that a copy shares the dictionary, but not that replacing the dictionary in one object ends the sharing. They also leave valueForKey() unchecked, although it promises to answer without making a dictionary. Cover both, since a regression there would silently mix up or bloat flags.

CopySharesTheDictionary makes flags with kUnread and priority 2, copies them, marks the copy deleted and sees that flags.isDeleted() follows while flagBits() stays at kUnread. It stops there. The header also says that setUserFlags() replaces the dictionary, which a copy then no longer shares. An implementation that overwrote the contents of the shared dictionary instead of giving the copy a new one would pass the present checks and still leak one message's named values into another. valueForKey() has a similar gap: it is documented as objectForKey() without making the dictionary, and a version that simply forwarded to objectForKey() would return the right text and break that promise unnoticed.

For the sharing, I continue from the state that the existing test has already built, because the two objects demonstrably share a dictionary at that point. Giving the copy a dictionary with only Colour set to red should make the copy answer "red" and flags answer nullopt. Setting Colour to "blue" in flags must then leave the copy at "red", which checks the other direction. Finally, flags.isDeleted() must still be true, because the old dictionary remains with flags. I do not ask the copy whether it is deleted after the replacement, because its new dictionary has no such entry and the header lines I rely on do not settle which default applies.

For valueForKey(), the returned text alone cannot show whether a dictionary was made. userFlags() is no help, since it makes one on demand. The archived form does tell the difference: toPropertyList() puts the dictionary first, and that slot is probably false while there is none, as the archive test expects for untouched flags. So I compare the archive right after the call and ask objectForKey() only afterwards, because objectForKey() does make the dictionary. Each key gets a fresh MessageFlags, so that one row cannot affect the next.

With kDeleted and priority 4, MessageIsDeleted should give "Yes", MessagePriorityLevel should give "4" and the unknown name Colour should give nullopt, while the archive stays at false, 2, 4 in each row. A valueForKey() that built the dictionary would still return "Yes" for the first row, but the archive comparison would fail. I leave out the text for a flag that is not set, since the header allows "No" as a value but does not say outright that an entry is there.

@@ -391,6 +391,21 @@
     }
 }
 
+TEST(MessageFlags, ValueForKeyMakesNoDictionary) {
+    const struct {
+        std::string_view key;
+        std::optional<std::string_view> value;
+    } rows[] = {{MessageIsDeleted, "Yes"}, {MessagePriorityLevel, "4"}, {"Colour", std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        MessageFlags flags(MessageFlags::kDeleted, 4);
+        EXPECT_EQ(flags.valueForKey(row.key), row.value);
+        // The archive begins with false as long as there is no dictionary.
+        EXPECT_EQ(toPropertyList(flags), PropertyList(PropertyList::Array{false, 2, 4}));
+        EXPECT_EQ(flags.objectForKey(row.key), row.value);
+    }
+}
+
 TEST(MessageFlags, PriorityIsTextInTheDictionary) {
     MessageFlags flags;
     flags.setPriority(5);
@@ -418,6 +433,13 @@
     copy->setDeleted(true);
     EXPECT_TRUE(flags.isDeleted());
     EXPECT_EQ(flags.flagBits(), MessageFlags::kUnread);
+    // A new dictionary for the copy ends the sharing in both directions.
+    copy->setUserFlags(FlagDictionary{{"Colour", "red"}});
+    EXPECT_EQ(copy->objectForKey("Colour"), "red");
+    EXPECT_EQ(flags.objectForKey("Colour"), std::nullopt);
+    flags.setObject("blue", "Colour");
+    EXPECT_EQ(copy->objectForKey("Colour"), "red");
+    EXPECT_TRUE(flags.isDeleted());
 }
 
 TEST(MessageFlags, ArchiveKeepsItsThreeValuesInOrder) {
